Measurement times that should be equal, or should be zero, often differ in their last floating-point digits, for instance 0.1 + 0.2 against 0.3. Today such a difference counts as a real spacing or a real first time. The reported time span then starts around 1e-17, and the start grid is stretched over many useless decades. The stretched decay also treats a time that is zero up to rounding as a positive time. Differences that are only rounding should not shorten the span, and the stretched model should treat those times as zero. Results for cleanly separated times should stay as they are.

The weakness starts in `timeSpan`. It sets `first` to the largest time and then lowers it to any time greater than 0 and to any gap between neighbouring sorted times where `v[i] > v[i - 1]`. Both tests are exact floating-point comparisons. They are right for a true zero and for bitwise identical repeats, but they accept a gap in the last digit as though somebody had sampled that finely.

Such gaps arise easily. Acquisition times are often sums of delays, and 0.1 + 0.2 in double precision is 0.30000000000000004, not 0.3. A data set that holds the same delay once as a sum and once as a literal has two times about 5.55e-17 apart. Subtracting a dead time has the same effect near zero: 0.1 + 0.2 - 0.3 is about 5.55e-17, a positive number that is meant to be 0.

This matters because the relaxation time search is built on the span. `timeGrid` takes its lower end from `s.first / 2` and its upper end from `s.last * 3`, and it spreads a fixed `count` of values between them on a log scale. When `first` collapses, the number of starts does not grow, so the starts simply move apart. Most of them then sit at relaxation times far below anything the data can show.

Take the times 0.1, 0.2, 0.1 + 0.2, 0.3 and 1.0. The present lines find the gap of about 5.55e-17 and keep it as `first`. The grid then runs from about 2.8e-17 to 3, a ratio of about 1e17. With a `count` of 24, for example, neighbouring starts differ by a factor of about 5.5. If the false gap is ignored, `first` is 0.1 up to rounding, the grid runs from 0.05 to 3, and the same 24 starts differ by a factor of about 1.2.

The file already holds a view of what counts as rounding in times. `evenStep` accepts times as evenly spaced when they deviate by at most 1e-12 of the last time. I want one definition rather than a second number, so I put it in a small helper, `roundingOf`, which returns 1e-12 of the largest time. `evenStep`, `timeSpan` and the logarithms of the stretched model all take it from there.

Using the largest time in `evenStep` instead of `t[n - 1]` does not change its answer in practice. It only returns a step when the step is positive and the times lie on a straight line within the tolerance, and on such a line the last time is the largest, up to that same tolerance. The extra pass over the times sits after the early return for times it has already seen, so it is not repeated on every call.

In `timeSpan` a time now has to exceed `rounding` before it can lower `first`, and so does a gap. I compare neighbours in sorted order rather than measuring each time from the start of its group. A cluster of repeats that drifts slightly is skipped link by link that way, whereas a distance from the first member could creep just over the limit and bring the false spacing back. The sorted path still works on the caller's array without copying it.

An absolute limit would be the obvious alternative, but it would tie the function to one unit. Times may be in seconds or in milliseconds, and the rounding error of a sum scales with the size of the numbers. A relative limit behaves the same in both. Rounding the times themselves before the fit would also work, but it would alter the data that every model sees, and I do not want that for the sake of a search range.

The second half of the problem is in the stretched decay, which computes (t/T)^beta from ln t. Its basis decides whether a time is zero with `t[i] > 0`, so a time of 5.55e-17 goes through the logarithm. For an ordinary exponential this would be harmless, because t/T is then negligible. A small exponent makes it matter, since the power pulls a tiny ratio back up towards 1.

For t = 5.55e-17, T = 1 and beta = 0.1, ln t is about -37.4, so z is exp(-3.74), or about 0.024, and the curve value is about 0.977. The intended time is 0, where the value must be exactly 1. An error of more than two percent on the first point is not rounding any more. If the data hold a later time, say 1, the new lines recognise 5.55e-17 as zero and give 1 for that point.

I let `logOfTimes` carry that decision, because both the basis and the start costing read their logarithms from it. It still computes the logarithms with the same expression, so the values for positive times above the limit are unchanged. Afterwards it overwrites the entries at or below the limit with minus infinity. This happens only when the times change, next to the cached copy, so the per-step cost of a fit does not grow. The helper returns 0 for an empty vector because `maxCoeff` needs at least one element.

In the basis a non-finite logarithm now means a zero time. I handle it in its own branch, which writes 1 to the column and 0 to both derivatives, since at t = 0 neither T nor beta moves the curve. The separate branch also keeps minus infinity out of the derivative with respect to beta, where 0 times infinity would produce NaN. In the start costing no branch is needed, because the exponential of minus infinity is exactly 0, which is the value the present conditional gives for t = 0.

Those two places have to change together. If only the basis treated the time as zero, the costs used to rank the starts would describe a slightly different curve from the one the fit then refines. The limit is relative to the times passed in, so a curve evaluated at other times uses the limit of those times. A vector holding a single tiny positive time still treats it as positive, which seems right, because nothing larger shows it to be rounding.

A test should pin `timeSpan` for times with a near repeat and with a near zero, in sorted and unsorted order, and expect the same `first` as for the clean times up to rounding. It should also check that exact repeats and cleanly separated times give the same span as now. For the stretched model, a basis at 5.55e-17 and 1 should match the basis at 0 and 1, including zero derivatives in the first row. A genuine spacing below 1e-12 of the last time would now be ignored, which I accept, since `evenStep` already passes over deviations of that size as rounding.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The difference up to which two of the times are the same time: 1e-12 of the largest. Times
+// that are sums of delays differ from the same times written out in their last digits (0.1 + 0.2
+// and 0.3), and a time that should be 0 comes out as some 1e-17.
+double roundingOf(const VectorXd& t) {
+  return t.size() > 0 ? 1e-12 * std::abs(t.maxCoeff()) : 0.0;
+}
+
 // Log-spaced relaxation times from half the first time to three times the last.
 std::vector<double> timeGrid(const TimeSpan& s, int count) {
   const double lo = std::log(s.first / 2), hi = std::log(s.last * 3);
@@ -36,7 +43,7 @@
   timeBounds(m, s);
 }
 
-// The spacing of times that lie evenly spaced to 1e-12 of the last, otherwise 0. Kept for the
+// The spacing of times that lie evenly spaced up to their rounding, otherwise 0. Kept for the
 // last times seen by each thread (a fit asks at the same times at every step).
 double evenStep(const VectorXd& t) {
   const Eigen::Index n = t.size();
@@ -46,7 +53,7 @@
   if (times.size() == n && std::memcmp(times.data(), t.data(), static_cast<std::size_t>(n) * sizeof(double)) == 0) return step;
   times = t;
   step = (t[n - 1] - t[0]) / static_cast<double>(n - 1);
-  const double tol = 1e-12 * std::abs(t[n - 1]);
+  const double tol = roundingOf(t);
   double worst = 0;
   for (Eigen::Index i = 1; i < n; ++i) worst = std::max(worst, std::abs(t[i] - (t[0] + static_cast<double>(i) * step)));
   if (!(step > 0) || !(worst <= tol)) step = 0;
@@ -106,12 +113,18 @@
 }
 
 // ln t of the times the stretched decay is computed at, kept for the last times seen by each
-// thread (the fit asks at the same times at every step); ln 0 is never used.
+// thread (the fit asks at the same times at every step). It is -infinity for every time that is
+// zero up to rounding: a small power of such a time, (1e-17)^0.1, is far from 0, so that its own
+// logarithm would move the first point of the curve.
 const VectorXd& logOfTimes(const VectorXd& t) {
   thread_local VectorXd times, logs;
-  if (times.size() != t.size() || std::memcmp(times.data(), t.data(), static_cast<std::size_t>(t.size()) * sizeof(double)) != 0) {
+  const Eigen::Index n = t.size();
+  if (times.size() != n || std::memcmp(times.data(), t.data(), static_cast<std::size_t>(n) * sizeof(double)) != 0) {
     times = t;
     logs = t.array().max(std::numeric_limits<double>::min()).log();
+    const double rounding = roundingOf(t);
+    for (Eigen::Index i = 0; i < n; ++i)
+      if (!(t[i] > rounding)) logs[i] = -std::numeric_limits<double>::infinity();
   }
   return logs;
 }
@@ -124,14 +137,21 @@
 TimeSpan timeSpan(const VectorXd& t) {
   TimeSpan s;
   s.last = t.maxCoeff();
+  // A time within the rounding is zero, and neighbours no further apart than it are one time.
+  // Neither may set the first time: the starts would be spread over all the decades between the
+  // rounding and the data, with hardly any left where the relaxation times lie.
+  const double rounding = roundingOf(t);
   double first = s.last;
   for (Eigen::Index i = 0; i < t.size(); ++i)
-    if (t[i] > 0) first = std::min(first, t[i]);
+    if (t[i] > rounding) first = std::min(first, t[i]);
   // The smallest spacing of distinct times; the times of a data set are read in rising order,
-  // so they are sorted only where they are not.
-  const auto spacing = [&first](const double* v, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i)
-      if (v[i] > v[i - 1]) first = std::min(first, v[i] - v[i - 1]);
+  // so they are sorted only where they are not. Each time is compared with the one before, so
+  // that a run of repeats that drifts by its rounding is passed over as a whole.
+  const auto spacing = [&first, rounding](const double* v, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+      const double gap = v[i] - v[i - 1];
+      if (gap > rounding) first = std::min(first, gap);
+    }
   };
   if (std::is_sorted(t.data(), t.data() + t.size())) {
     spacing(t.data(), static_cast<std::size_t>(t.size()));
@@ -395,9 +415,14 @@
     phi.resize(n, offset ? 2 : 1);
     if (d) d->resize(n, 2);
     for (Eigen::Index i = 0; i < n; ++i) {
-      const bool positive = t[i] > 0;
-      const double lx = positive ? lt[i] - lT : 0.0;
-      const double z = positive ? std::exp(beta * lx) : 0.0;
+      if (!std::isfinite(lt[i])) {
+        // Zero up to rounding: the curve is at its start, whatever T and beta are.
+        phi(i, 0) = 1;
+        if (d) (*d)(i, 0) = (*d)(i, 1) = 0;
+        continue;
+      }
+      const double lx = lt[i] - lT;
+      const double z = std::exp(beta * lx);
       const double g = std::exp(-z);
       phi(i, 0) = g;
       if (d) {
@@ -445,7 +470,8 @@
     thread_local VectorXd tenth;
     tenth.resize(n);
     const double llong = std::log(longest);
-    for (Eigen::Index i = 0; i < n; ++i) tenth[i] = t[i] > 0 ? std::exp(0.1 * (lt[i] - llong)) : 0.0;
+    // Exactly 0 where ln t is -infinity, the times that the basis takes as zero too.
+    for (Eigen::Index i = 0; i < n; ++i) tenth[i] = std::exp(0.1 * (lt[i] - llong));
     for (std::size_t b = 0; b < counts.size(); ++b) {
       const int tenths = kStretchedTenths[b];
       for (Eigen::Index i = 0; i < n; ++i) {
